When AppendGoJSON fails on an unsupported number inside a list or object, the text written before it stays in the output string, and every caller has to discard it. On failure, the output should be exactly what it was before the call, with the same error returned.

AppendGoJSON appends straight to the caller's string. Its own comment admits the cost: on failure `out` keeps what was written so far, such as an open bracket, and the caller has to discard it. The function fails on NaN and infinities, which can sit deep inside a list or object, so part of the value may already be in `out` when the error appears. A caller that appends to a string with earlier content must therefore remember the old length itself. ExecuteTo already promises that its output is left as it was on error, and this function should keep the same promise.

I move the present body into a file-local helper, AppendGoJSONValue, and make AppendGoJSON a thin function around it. It records `out.size()`, calls the helper, and resizes `out` to that length if the status is an error. Writing into a temporary string and appending it on success would also work, but it would copy every successful result just to serve a rare failure. Truncating at each failing return is possible too, but a later failing case could forget it.

The nested calls in the helper still go to AppendGoJSON, so each level cuts back its own text and the outermost level restores the full original length. The repeated resizes happen only on failure and only shrink the string. The price is one more small stack frame per nesting level. The status is returned untouched, so the error message does not change, and neither does successful output. A caller that already truncates to its own saved length still gets the same string.

Take `out` holding `x = ` and the value [1, NaN]. Today the call fails and leaves `x = [1,`; with the new function it fails with the same error and leaves `x = `. With [1, 2], both give `x = [1,2]`. A test should pin down the failing case with a non-empty prefix, once for a list and once for an infinity nested in an object within a list, and check the error text as well as the string.

@@ -544,11 +544,9 @@
   out += '"';
 }
 
-}  // namespace
-
-// Writes compact JSON, without spaces. On failure `out` keeps what was written so far, such as an
-// open bracket, so the caller has to discard it.
-base::Status AppendGoJSON(std::string& out, const Json& j) {
+// Does the writing for AppendGoJSON. On failure `out` keeps what was written so far, such as an
+// open bracket. Elements and members go through AppendGoJSON, which cuts back their own part.
+base::Status AppendGoJSONValue(std::string& out, const Json& j) {
   switch (j.type()) {
     case Json::value_t::boolean:
       out += j.get<bool>() ? "true" : "false";
@@ -608,6 +606,18 @@
       out += "null";
       return {};
   }
+}
+
+}  // namespace
+
+// Writes compact JSON, without spaces. On failure `out` is left as it was before the call.
+base::Status AppendGoJSON(std::string& out, const Json& j) {
+  const size_t mark = out.size();
+  auto st = AppendGoJSONValue(out, j);
+  if (!st) {
+    out.resize(mark);
+  }
+  return st;
 }
 
 }  // namespace internal
